When a heap test fails on block contents, the report does not say which byte was wrong. In the mixed-block and large-block tests, it also does not say which of several joined conditions failed. Failure messages should give the offset and the value found, and the failed condition should be clear together with its iteration or round. What the tests accept must stay the same.

Both byte helpers, `all_zero` and `counts_up`, return a plain `bool`. They find the exact byte that breaks the pattern and then discard its position, so an assertion on them can only report that the expression was false. The mixed-block test makes this worse by joining a null check, `contains(p)` and `all_zero(p, n)` in one `ASSERT_TRUE`. The large-block test does the same with the null check, `usable_size(p) >= n` and the last byte. An exhausted region, a wrong address and a dirty block are different faults, yet they produce the same kind of message.

The test framework already has a type for this: `testing::AssertionResult` carries an explanation along with the verdict. If the helpers return it, the loops stay as they are and only the failing branch builds text. The callers that pass a helper straight to an assertion macro probably need no change and pick up the explanation for free. Inside an `&&` chain, however, the result is converted to `bool` and the explanation is lost, so the joined conditions have to become separate assertions. Comparing whole buffers with a matcher would also show a mismatch, but it needs an expected buffer for blocks of up to 199999 bytes and could print far too much.

Take iteration 31 of the mixed test with a 212-byte block in which byte 17 still holds 0xA5 from an earlier use. Today the report says the joined expression is false and adds "31: 212 bytes". With the new helpers it also says "byte 17 of 212 is 165, expected 0". In the large-block test, a null pointer in round 3 currently gives a false expression and "round 3", which could equally mean that the block is too small. With separate assertions, the failed one is the comparison of `p` with `nullptr`.

The order of the separate assertions matters. The null check must come first and must be an `ASSERT`, because it leaves the test before `usable_size(p)` or any byte is touched, just as the short-circuit does now. The byte values need a cast to `int`, since a streamed `unsigned char` would appear as a character. The reported offset counts from the pointer given to the helper, so a caller that passes `p + 60` reads it relative to that position. In the mixed test I prefer one `SCOPED_TRACE` to repeating the iteration text on each assertion. It also covers the address and `usable_size` checks that follow, which carry no context today.

The loop over the large block, which steps by 1 MiB, has a similar gap: it prints the value and the round but not `k`, so its message should include the offset. No condition is loosened or dropped, and a passing run checks the same bytes as before. The messages themselves need no test of their own; what must stay pinned down is that each former condition is still asserted.

@@ -12,18 +12,24 @@
 
 constexpr std::uintptr_t k4GiB = std::uintptr_t(1) << 32;
 
-bool all_zero(const void* p, std::size_t n) {
+// Whether the first n bytes are zero; a failure names the first one that is not.
+testing::AssertionResult all_zero(const void* p, std::size_t n) {
     auto* b = static_cast<const unsigned char*>(p);
     for (std::size_t k = 0; k < n; ++k)
-        if (b[k] != 0) return false;
-    return true;
+        if (b[k] != 0)
+            return testing::AssertionFailure()
+                   << "byte " << k << " of " << n << " is " << int(b[k]) << ", expected 0";
+    return testing::AssertionSuccess();
 }
 
-// Whether the first n bytes hold 1, 2, 3, ...
-bool counts_up(const unsigned char* p, int n) {
+// Whether the first n bytes hold 1, 2, 3, ...; a failure names the first one
+// that does not.
+testing::AssertionResult counts_up(const unsigned char* p, int n) {
     for (int k = 0; k < n; ++k)
-        if (p[k] != k + 1) return false;
-    return true;
+        if (p[k] != k + 1)
+            return testing::AssertionFailure() << "byte " << k << " of " << n << " is "
+                                               << int(p[k]) << ", expected " << k + 1;
+    return testing::AssertionSuccess();
 }
 
 TEST(Heap, RegionIsReservedBelow4GiBAndAligned) {
@@ -44,7 +50,10 @@
     for (int k = 0; k < 5000; ++k) {
         std::size_t n = (k % 10 == 0) ? rng() % 200000 : rng() % 300;
         auto* p = static_cast<unsigned char*>(kxp::heap::alloc(n));
-        ASSERT_TRUE(p && kxp::heap::contains(p) && all_zero(p, n)) << k << ": " << n << " bytes";
+        SCOPED_TRACE(testing::Message() << k << ": " << n << " bytes");
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(kxp::heap::contains(p));
+        ASSERT_TRUE(all_zero(p, n));
         ASSERT_LT(reinterpret_cast<std::uintptr_t>(p) + n, k4GiB);
         ASSERT_GE(kxp::heap::usable_size(p), n);
         std::memset(p, 0xA5, n); // dirty it so that reuse must zero again
@@ -69,10 +78,12 @@
     for (int round = 0; round <= 100; ++round) {
         const std::size_t n = std::size_t(round ? 64 : 256) << 20;
         auto* p = static_cast<unsigned char*>(kxp::heap::alloc(n));
-        ASSERT_TRUE(p && kxp::heap::usable_size(p) >= n && p[n - 1] == 0) << "round " << round;
+        ASSERT_NE(p, nullptr) << "round " << round;
+        ASSERT_GE(kxp::heap::usable_size(p), n) << "round " << round;
+        ASSERT_EQ(p[n - 1], 0) << "round " << round << ", last byte";
         ASSERT_LE(reinterpret_cast<std::uintptr_t>(p) + n, k4GiB);
         for (std::size_t k = 0; k < n; k += 1 << 20)
-            ASSERT_EQ(p[k], 0) << "round " << round;
+            ASSERT_EQ(p[k], 0) << "round " << round << ", byte " << k;
         p[0] = p[n / 2] = p[n - 1] = 0xFF;
         kxp::heap::free(p);
     }
